The checks in the LuaUtil material tests repeat themselves. Each colour check spells out the same property lookup. The checks for refused script calls come in three different shapes, and their failure messages differ: one prints only the call, one only the error text, and one works out the expected function name by cutting up the call string. Please have these checks written one way, so that each reads as what it expects, and so that a failed refusal check always shows both the call and the error it raised. Every call and expectation tested today must stay.

The colour checks in this file all go through the same nested expression. Each one calls `engine::GetMaterialColor` on a dereferenced handle, wraps the property name in `engine::PropertyToID`, and needs a second line for the expected `engine::Color`. There are four such checks in the test on shared and own materials. What differs between them is small, namely which material is read, which property, and which colour, but the reader has to find those three things inside the same boilerplate each time.

The refusal checks have a different problem: they do the same job in three ways. The loop over the small `CreateRenderTexture` calls searches the result of `ErrorOf(call)` directly and prints only the call when it fails. The loop over the `big` table keeps the error in a variable, searches it twice, and prints only the error. The loop over the sprite calls prints both, but first derives the expected name from the call text. If one of these checks fails, the useful information depends on which loop it happens to be in.

That derivation is the most awkward part. For `U.SetTexture(go, '_MainTex', icon)` the opening bracket is at index 12, so `substr(2, 10)` yields `SetTexture`, and a two-line comment has to explain the arithmetic. The result is a constant for each of the three calls. Writing `SetTexture` beside the call gives the same expectation with nothing to compute, and a test is easier to trust when its expected value does not come from string surgery on its own input.

I therefore want two small helpers in the fixture, next to `Shared`. `ColorOf` takes a material handle and a property name and returns the colour. `ExpectError` takes a call and a list of text parts, runs the call, and expects each part in the error. The fixture is the right home because `ErrorOf` is already used from the test bodies there, and because `Shared` already serves the same purpose for material lists.

`ColorOf` should take the material and not the object. The test it serves is about the difference between the shared material and the copy that `GetMaterial` gives to `two`. A helper that took an object would have to choose which of the two to read, and would hide exactly what is being tested. With the handle as its argument, `ColorOf(shared, "_Color")` is still expected to be `(0, 1, 0, 1)` and `ColorOf(own, "_Color")` to be `(1, 0, 0, 1)`, and the two lines stand next to each other.

The `_Tint` check goes through the same helper. The script there sets the colour by the number in `colorId`, which comes from `engine::PropertyToID("_Tint")`, and the test reads it back through an id obtained from the same name. `ColorOf` still performs that lookup, so the expectation of `(0, 0, 1, 1)` keeps its meaning. The `state.Set` line keeps its own `PropertyToID` call, because there the id itself is what the script needs.

For `ExpectError` I considered a single expected text instead of a list. The oversized calls need two texts, the opening `LuaUtil.CreateRenderTexture: the size` and the specific limit, so a single-text helper would run each of those scripts twice. A list lets the helper call `ErrorOf` once and search the one result for each part, which is what the present loop does. Joining the two texts into one would be wrong, since the message probably has the actual dimensions between them.

Take `U.CreateRenderTexture(16384, 1025, 0, 1)` as an example. It asks for 16793600 pixels, and today its error must contain the opening text and `more than the 16777216 pixels`. With the helper the same two parts are required of the same error. If the second part were absent, the present message would show the error without the call, so the reader would have to guess between the two rows that share that text. The new message names the call, the absent part and the error.

Moving an `EXPECT_NE` into a helper has a cost: the line that the framework reports is then inside the helper and not in the test. This is why the call belongs in every message, and the comment on the helper says so. All the calls are literals that differ from one another, so the printed call is enough to find the place. A `SCOPED_TRACE` at each use would only add back the kind of repetition I want to remove.

Once the helper exists, the loops and the `Big` struct no longer earn their place. Three direct calls are shorter than a struct, a table and a loop, and each expectation stands beside its call. I keep the order of the calls as it is, along with the comments on which argument is refused and which limit each size breaks. The opening text shared by the three oversized calls goes into a local string, so it is still written once.

One more read belongs to the same tidying. The clip-variant test fetches the list of `tbs` by spelling out `GetComponent<engine::MeshRenderer>()->sharedMaterials()`, which is the body of `Shared`. Since `tbs` is made with two materials, it meets the condition in the comment on `Shared` that the object has a renderer. `Shared(tbs)` returns the same list by value, and the checks on its size and on both shader names stay as they are.

On the language side, both helpers need little care. `ErrorOf` is given a `const char*` at every present use, so `ExpectError` takes its call in the same form. The parts are a `std::vector<std::string>`, and both `<string>` and `<vector>` are already in use here, so nothing has to be included. Nothing outside the tests changes, and no new case is needed to pin this down, because the existing calls exercise both helpers with the values they already expect.

@@ -69,6 +69,22 @@
   // the renderer is not checked.
   static std::vector<Handle<Material>> Shared(const Handle<GameObject>& go) {
     return go->GetComponent<engine::MeshRenderer>()->sharedMaterials();
+  }
+
+  // Takes the material and not its object, so that the caller decides whether the shared material
+  // or an object's own copy is read.
+  static engine::Color ColorOf(const Handle<Material>& m, const char* property) {
+    return engine::GetMaterialColor(*m, engine::PropertyToID(property));
+  }
+
+  // Runs the call once and expects every part somewhere in the script error it raises. The message
+  // names the call, since the line reported for a failure is the one in here.
+  void ExpectError(const char* call, const std::vector<std::string>& parts) {
+    const std::string error = ErrorOf(call);
+    for (const std::string& part : parts) {
+      EXPECT_NE(error.find(part), std::string::npos)
+          << call << " should say \"" << part << "\" but says: " << error;
+    }
   }
 };
 
@@ -152,8 +168,7 @@
   // The colour is written to the material that both objects share, so it shows on two as well.
   // Scripts give three components and alpha becomes 1.
   Run("U.SetWarObjColor(one, '_Color', 0, 1, 0)");
-  EXPECT_EQ(engine::GetMaterialColor(*shared, engine::PropertyToID("_Color")),
-            engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(ColorOf(shared, "_Color"), engine::Color(0, 1, 0, 1));
 
   // GetMaterial gives the object its own copy. Red therefore lands on the copy, while the shared
   // material keeps the green set through the other object.
@@ -161,16 +176,13 @@
   auto own = state.Get<Handle<Material>>("own");
   ASSERT_TRUE(own);
   EXPECT_NE(own.Get(), shared.Get());
-  EXPECT_EQ(engine::GetMaterialColor(*own, engine::PropertyToID("_Color")),
-            engine::Color(1, 0, 0, 1));
-  EXPECT_EQ(engine::GetMaterialColor(*shared, engine::PropertyToID("_Color")),
-            engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(ColorOf(own, "_Color"), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(ColorOf(shared, "_Color"), engine::Color(0, 1, 0, 1));
   // A number as the second argument selects the overload that takes a property id. The call with a
   // nil material uses the name form and does nothing.
   state.Set("colorId", engine::PropertyToID("_Tint"));
   Run("U.SetShaderColor(own, colorId, 0, 0, 1); U.SetShaderColor(nil, '_Color', 1, 1, 1)");
-  EXPECT_EQ(engine::GetMaterialColor(*own, engine::PropertyToID("_Tint")),
-            engine::Color(0, 0, 1, 1));
+  EXPECT_EQ(ColorOf(own, "_Tint"), engine::Color(0, 0, 1, 1));
 
   auto bare = Make("bare");
   Run("assert(U.GetMaterial(bare) == nil)");
@@ -210,7 +222,7 @@
   auto root = Make("root", {tree});
   auto tbs = Make("TBS_Forest", {tree, rock}, root);
   Run("U.SetTBSMaterials(root, 'ignored')");
-  auto own = tbs->GetComponent<engine::MeshRenderer>()->sharedMaterials();
+  auto own = Shared(tbs);
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[0]->shaderName(), "korvane/Tree-Clip");
   EXPECT_EQ(own[1]->shaderName(), "korvane/Rock");
@@ -228,28 +240,18 @@
   Run("U.ReleaseRenderTexture(rt); U.ReleaseRenderTexture(nil)");
   // Each call has one argument that is refused: a depth of 8, a last argument of 3 and a width of
   // 0.
-  for (const char* call :
-       {"U.CreateRenderTexture(64, 32, 8, 1)", "U.CreateRenderTexture(64, 32, 0, 3)",
-        "U.CreateRenderTexture(0, 32, 0, 1)"}) {
-    EXPECT_NE(ErrorOf(call).find("CreateRenderTexture"), std::string::npos) << call;
-  }
+  ExpectError("U.CreateRenderTexture(64, 32, 8, 1)", {"CreateRenderTexture"});
+  ExpectError("U.CreateRenderTexture(64, 32, 0, 3)", {"CreateRenderTexture"});
+  ExpectError("U.CreateRenderTexture(0, 32, 0, 1)", {"CreateRenderTexture"});
   // Too large: refused, not clamped into a texture of another size.
-  struct Big {
-    const char* call;
-    const char* says;
-  };
+  const std::string refusal = "LuaUtil.CreateRenderTexture: the size";
   // The first size breaks the limit per side. The other two keep within 16384 per side but hold
   // too many pixels: 16384 x 1025 is 16793600, a single row over 16777216.
-  const Big big[] = {
-      {"U.CreateRenderTexture(1e6, 1e6, 24, 1)", "outside 1 to 16384 on a side"},
-      {"U.CreateRenderTexture(16384, 16384, 24, 1)", "more than the 16777216 pixels"},
-      {"U.CreateRenderTexture(16384, 1025, 0, 1)", "more than the 16777216 pixels"},
-  };
-  for (const Big& b : big) {
-    const std::string error = ErrorOf(b.call);
-    EXPECT_NE(error.find("LuaUtil.CreateRenderTexture: the size"), std::string::npos) << error;
-    EXPECT_NE(error.find(b.says), std::string::npos) << error;
-  }
+  ExpectError("U.CreateRenderTexture(1e6, 1e6, 24, 1)", {refusal, "outside 1 to 16384 on a side"});
+  ExpectError("U.CreateRenderTexture(16384, 16384, 24, 1)",
+              {refusal, "more than the 16777216 pixels"});
+  ExpectError("U.CreateRenderTexture(16384, 1025, 0, 1)",
+              {refusal, "more than the 16777216 pixels"});
   // 16384 x 1024 is exactly 16777216 pixels, so both limits are inclusive.
   Run("rt = U.CreateRenderTexture(16384, 1024, 0, 1)");
   EXPECT_EQ(state.Get<Handle<engine::RenderTexture>>("rt")->width(), 16384);
@@ -335,14 +337,10 @@
   // A missing object is ignored before the sprite is looked at, so the sprite without a texture
   // raises no error here.
   Run("U.SetTexture(nil, '_MainTex', icon)");
-  for (const char* call : {"U.ConvertSprite2Texture(icon)", "U.SetTexture(go, '_MainTex', icon)",
-                           "U.SetTexture(go, '_MainTex', nil)"}) {
-    const std::string error = ErrorOf(call);
-    // Takes the function name from between "U." and the bracket: in "U.SetTexture(go" the bracket
-    // is at 12, so 10 characters from position 2 give "SetTexture".
-    const std::string name = std::string(call).substr(2, std::string(call).find('(') - 2);
-    EXPECT_NE(error.find(name), std::string::npos) << call << ": " << error;
-  }
+  // Each error names the function that the script called.
+  ExpectError("U.ConvertSprite2Texture(icon)", {"ConvertSprite2Texture"});
+  ExpectError("U.SetTexture(go, '_MainTex', icon)", {"SetTexture"});
+  ExpectError("U.SetTexture(go, '_MainTex', nil)", {"SetTexture"});
 }
 
 }  // namespace
